When a block is processed, the host is never told which output channels are silent: the silence flags of the output buses keep whatever value the host passed in. Host output channels or buses beyond the effect's own channel count also keep their old samples, and a switched-off bus is zeroed before processing, which wipes an input that shares its memory.

For every call that carries 32-bit or 64-bit frames, each host output channel should end up holding either the effect's signal or zeros, its silence flag should match, and shared input memory should stay intact until processing has read it.

The output half of ProcessAudioBuses walks the host's output buses, connects the channels that have a buffer and belong to an active bus, and fills the channels of an inactive bus with zeros. After that it runs either the bypass or the effect, and the function ends. Nothing in that path writes silenceFlags, the field of AudioBusBuffers in which VST3 expects a plug-in to state which output channels carry only zeros.

A missing flag and a stale flag do different harm. If the host passes the flags as 0, it only loses an optimisation, because it keeps mixing channels that are silent. If it passes them with bits set, perhaps left from its own use of the structure, it may treat a channel that the effect has just filled as silent and drop it. The plug-in is the only side that knows the answer, so it should overwrite the field in both cases.

The second gap is in the loop itself. It stops as soon as assigned reaches numOutputs, and within one bus it visits only the k channels that ChannelsWithin allows. Channels past k, and whole buses after the effect's last channel, are never visited, so their buffers keep whatever was there before. The existing code already takes the view that a switched-off bus should get silence rather than what the host left there, and the same argument holds for a surplus channel.

The third problem is one of order. The zero fill for an inactive bus happens while outputs are being attached, which is before processing. A host may process in place and pass the same memory for an input and an output. As the base describes it, double inputs are taken as host pointers, whereas float inputs are converted into the base's own buffers. On the 64-bit path an early fill therefore erases an input that the effect has yet to read.

These three points share one cure: a pass over all host output buses after the effect or the bypass has run. At that moment the inputs have been consumed and the written samples are final, so the pass can clear what nobody wrote and report what is really in each buffer. Setting flags during attachment would only cover inactive buses, because the content of an active channel is not known until processing is over.

Attachment and the closing pass must agree on which host channel maps to which effect channel. If each had its own loop with its own running count, they could drift apart at the next change. I therefore put the walk into ForEachOutputBus, which gives each bus its first effect channel and the number of channels the effect can supply. Attachment then only has to connect and gather pointers, and the closing pass only needs the count. The walk no longer stops early, so a bus after the effect's last channel simply receives a count of 0.

FinishOutputBus does the work for one bus. A channel at or beyond the written count is filled with zeros and flagged. A channel within the count is scanned by IsSilent and flagged only if every sample equals zero. An inactive bus is passed with a written count of 0, so all of its channels take the clearing branch. A channel without a buffer is flagged as silent too, since it carries nothing.

Take an effect with two outputs, a block of 4 frames and one active host bus with four channels, where channels 2 and 3 still hold 0.5 and the host passes silenceFlags as 15. Today the effect writes channels 0 and 1, channels 2 and 3 keep 0.5, and the flags stay 15, which declares the audible pair silent. With the closing pass, channels 2 and 3 become zeros, and if the effect writes a non-zero sample into both other channels, the flags become 12.

Now take a switched-off stereo bus on the 64-bit path, whose first buffer is also the effect's first input and holds 1.0 throughout. Today the fill sets that memory to 0.0 before the effect runs, so the effect reads silence, for example in a level measurement, and the flags keep the host's value. With the new order the effect reads 1.0, the buffers are zeroed afterwards, and the flags become 3.

I considered deriving the flags from the input buses' silence flags, which would avoid scanning. That would be wrong for anything with a tail, for an instrument, and for a bypass that delays its input, because each of these can produce sound from a silent input. Looking at the samples gives the right answer without any knowledge of the effect. The comparison is with exact zero, so a very quiet residue is not called silent and a NaN is not either, while negative zero counts as zero.

The cost is small. The scan ends at the first sample that is not zero, so an audible channel usually costs a few comparisons and only a silent one is read to its end. The pass allocates nothing and takes no lock of its own, which matters because it runs inside process().

The flags are a 64-bit set, so only channels 0 to 63 have a bit, and shifting by 64 or more would be undefined. SilenceBit answers 0 from channel 64 upwards, so such a channel is still cleared when the effect does not write it, but it is not reported. A call without frames goes through RunEmptyBlock, unless the effect is bypassed, and has no samples to describe, so the flags stay as the host passed them, and the comment there now says so. A call with an unknown sample size still reaches neither branch.

The mapping for active buses does not change. Each usable buffer is connected and gathered in the same order, and AttachOutputs receives the same first channel, count and pointer array. Null buffers are skipped as they are today. IsBusActive holds the index check and the isActive query that stood in the loop, because both passes need them and must give the same answer.

A test should run both sample sizes with an output bus wider than the effect, and check the zeros in the surplus channels as well as the exact flag value when the host passes all bits set. A second test should switch the output bus off, share its memory with a 64-bit input, and verify that the effect sees the input while the host receives zeros and full flags. The remaining cases are a silent block on an active bus, a bypassed block, a null channel pointer, and a call without frames that leaves the flags alone. The test effect is built with the pairs "1-1 2-2", so a bus of four channels is enough to exercise the surplus.

@@ -25,6 +25,9 @@
 // Longest host name we keep, in 8-bit characters.
 constexpr int kHostNameSize = 128;
 
+// The number of channels a bus's silence flags have a bit for.
+constexpr int kNumSilenceFlags = 64;
+
 // A UTF-16 copy of an 8-bit text, for the SDK's bus and parameter classes.
 struct Utf16Text {
   explicit Utf16Text(const char* text) { Utf8ToUtf16(text != nullptr ? text : "", chars, 128); }
@@ -49,10 +52,60 @@
 float* const* BusBuffers(const AudioBusBuffers& bus, float*) { return bus.channelBuffers32; }
 double* const* BusBuffers(const AudioBusBuffers& bus, double*) { return bus.channelBuffers64; }
 
+// Whether all frames samples are exactly zero; stops at the first that is not.
+template <typename Sample>
+bool IsSilent(const Sample* samples, int frames) {
+  return std::all_of(samples, samples + frames,
+                     [](Sample sample) { return sample == Sample(0); });
+}
+
+// A channel's bit in the silence flags of its bus; 0 for a channel beyond
+// those the flags can name.
+uint64 SilenceBit(int channel) {
+  return channel < kNumSilenceFlags ? static_cast<uint64>(1) << channel : 0;
+}
+
 // The number of a host bus's channels that fit into limit channels of ours.
 int ChannelsWithin(const AudioBusBuffers& bus, int limit) {
   const int count = bus.numChannels < limit ? bus.numChannels : limit;
   return count > 0 ? count : 0;
+}
+
+// Calls visit(bus, index, first, count) for every output bus of the host: our
+// output channels first .. first + count - 1 belong to the bus's first count
+// channels. The count is 0 once our channels are used up.
+template <typename Visit>
+void ForEachOutputBus(ProcessData& data, int numOutputs, Visit visit) {
+  if (data.outputs == nullptr) return;
+  int first = 0;
+  for (int32 b = 0; b < data.numOutputs; ++b) {
+    AudioBusBuffers& bus = data.outputs[b];
+    const int count = ChannelsWithin(bus, numOutputs - first);
+    visit(bus, b, first, count);
+    first += count;
+  }
+}
+
+// Completes a host output bus after processing: the channels from written up,
+// which nobody wrote, are cleared, and the silence flags are set to what the
+// buffers now hold. A channel without a buffer counts as silent.
+template <typename Sample>
+void FinishOutputBus(AudioBusBuffers& bus, int written, int frames) {
+  Sample* const nothing = nullptr;
+  Sample* const* buffers = BusBuffers(bus, nothing);
+  uint64 silent = 0;
+  for (int c = 0; c < bus.numChannels; ++c) {
+    Sample* samples = buffers != nullptr ? buffers[c] : nullptr;
+    if (samples != nullptr) {
+      if (c >= written) {
+        std::fill(samples, samples + frames, Sample(0));
+      } else if (!IsSilent(samples, frames)) {
+        continue;
+      }
+    }
+    silent |= SilenceBit(c);
+  }
+  bus.silenceFlags = silent;
 }
 
 // A normalised value as the parameter objects expect it: inside 0..1, and 0
@@ -76,6 +129,11 @@
     total += numRead < size - total ? numRead : size - total;
   }
   return total;
+}
+
+// Whether the host's bus at index is one of ours and switched on.
+bool IsBusActive(const BusList& buses, int32 index) {
+  return index < static_cast<int32>(buses.size()) && buses.at(index)->isActive() != 0;
 }
 
 int32 SpeakerCount(SpeakerArrangement arrangement) {
@@ -427,7 +485,8 @@
     }
   } else if (!IsBypassed()) {
     // A call without frames still carries the block's housekeeping (group
-    // values, transport); it touches no audio.
+    // values, transport); it touches no audio and, having no samples to
+    // describe, leaves the silence flags as the host passed them.
     RunEmptyBlock();
   }
 
@@ -554,33 +613,20 @@
   // earlier block left in its own buffer.
   SilenceUnconnectedInputs(frames);
 
-  if (data.numOutputs > 0 && data.outputs != nullptr) {
-    Sample** usable = PointerScratch<Sample>();
-    int assigned = 0;
-    for (int32 b = 0; b < data.numOutputs && assigned < numOutputs; ++b) {
-      const AudioBusBuffers& bus = data.outputs[b];
-      Sample* const* buffers = BusBuffers(bus, nothing);
-      const int k = ChannelsWithin(bus, numOutputs - assigned);
-      if (k <= 0) continue;
-      const bool active =
-          b < static_cast<int32>(audioOutputs.size()) && audioOutputs.at(b)->isActive();
-      if (buffers != nullptr) {
-        int n = 0;
-        for (int c = 0; c < k; ++c) {
-          if (buffers[c] == nullptr) continue;
-          if (active) {
-            ConnectOutputs(assigned + c, 1, true);
-            usable[n++] = buffers[c];
-          } else {
-            // A switched-off bus gets silence rather than what the host left there.
-            std::fill(buffers[c], buffers[c] + frames, Sample(0));
-          }
-        }
-        if (n > 0) AttachOutputs(assigned, k, usable);
-      }
-      assigned += k;
-    }
-  }
+  // Only the buses that are switched on are written by the effect. Nothing is
+  // cleared yet: the host may pass the same memory for an input and an output.
+  Sample** usable = PointerScratch<Sample>();
+  ForEachOutputBus(data, numOutputs, [&](AudioBusBuffers& bus, int32 index, int first, int count) {
+    Sample* const* buffers = BusBuffers(bus, nothing);
+    if (buffers == nullptr || !IsBusActive(audioOutputs, index)) return;
+    int n = 0;
+    for (int c = 0; c < count; ++c) {
+      if (buffers[c] == nullptr) continue;
+      ConnectOutputs(first + c, 1, true);
+      usable[n++] = buffers[c];
+    }
+    if (n > 0) AttachOutputs(first, count, usable);
+  });
 
   if constexpr (std::is_same_v<Sample, float>) {
     if (IsBypassed()) {
@@ -595,6 +641,12 @@
       RunProcessingDouble(frames);
     }
   }
+
+  // The inputs are read by now. A switched-off bus and the channels beyond
+  // ours get silence rather than what the host left there.
+  ForEachOutputBus(data, numOutputs, [&](AudioBusBuffers& bus, int32 index, int, int count) {
+    FinishOutputBus<Sample>(bus, IsBusActive(audioOutputs, index) ? count : 0, frames);
+  });
 }
 
 void IFxVST3::FlushOutputParameterChanges(IParameterChanges* changes) {
